In the codeCases table, the rows for codes that are ignored with a log message each repeat the same six "nothing changed" values, which hides the code, position and message that matter. Make those rows show only what differs, with the same cases and expectations.

Ten rows of codeCases describe codes that are ignored with a log message: arguments out of range, codes that no client writes, and battle positions that hold no hero. Each of them spells out false, false, 0.0f, 0.0f, 0.0f, 1.0f between the position and the message. Those six values are positional, so a reader has to compare them column by column to learn that the row expects no effect at all, and a slip in one of them would be easy to miss.

I want that expectation stated once, so I add a small constexpr function, ignored, which takes the code, the position and the log text and returns a full CodeCase. Default member values in CodeCase would not help much as the struct stands, because logged is its last member and a positional row must still give everything before it. Reordering the members would mean rewriting every row, including those where the values carry information. A second table for the ignored codes would need its own loop or a second pass with the same checks.

Two nearby rows look similar but stay written out. 1216 is refused quietly, with "" as its message, and 521 is a valid emoji code whose log text shows that it ran. Calling either of them ignored with a message would be wrong. 9040 also stays, because it still expects 1.0f for the stick.

The resulting data is identical. The row for 5016 is now {5016, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "argument out of range"}, and ignored(5016, 0, "argument out of range") returns exactly those nine values. Likewise, ignored(2, -1, "no hero at battle position -1") keeps the negative position and its message. The order of the rows and the comments beside them do not change, and codeCases remains constexpr because the function is constexpr too. No new case is needed, since the table itself pins down the behaviour.

@@ -15,6 +15,11 @@
     const char* logged;           // a log line containing this, or "" for none
 };
 
+// A code that is ignored: both heroes stay as they were made, and a log line contains `logged`.
+constexpr CodeCase ignored(int code, int heroPos, const char* logged) {
+    return {code, heroPos, false, false, 0.0f, 0.0f, 0.0f, 1.0f, logged};
+}
+
 constexpr CodeCase codeCases[] = {
     {2, 0, true, false, 0.0f, 0.0f, 0.0f, 1.0f, ""},
     {2, 1, false, true, 0.0f, 0.0f, 0.0f, 1.0f, ""},
@@ -24,19 +29,19 @@
     {100, 0, false, false, 0.01f, 0.99f, 0.0f, 1.0f, ""},
     {36102, 0, true, false, 0.0f, 0.0f, 0.0f, 1.0f, ""},      // A, then the release
     {11118, 0, false, false, 0.0f, 0.0f, 1.0f, 0.0f, ""},     // a level point on moba_lv_a
-    {11018, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "argument out of range"},  // key 110: no level choice
-    {11718, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "argument out of range"},  // key 117
+    ignored(11018, 0, "argument out of range"),  // key 110: no level choice
+    ignored(11718, 0, "argument out of range"),  // key 117
     {1216, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, ""},      // item 12: no coins, refused quietly
-    {5016, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "argument out of range"},  // item 50
+    ignored(5016, 0, "argument out of range"),  // item 50
     {521, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "emoji:5"},
-    {621, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "argument out of range"},   // emoji 6
+    ignored(621, 0, "argument out of range"),  // emoji 6
     {9040, 0, false, false, 1.0f, 0.0f, 0.0f, 1.0f, "without command"},  // 40: stick only
-    {36200, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "out of range"},  // direction 362: no client writes it
-    {36123, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "out of range"},  // above 36122
-    {-5, 0, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "out of range"},
-    {2, 2, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "no hero at battle position 2"},
-    {2, -1, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "no hero at battle position -1"},
-    {1219, 5, false, false, 0.0f, 0.0f, 0.0f, 1.0f, "no hero at left camp position 5"},
+    ignored(36200, 0, "out of range"),  // direction 362: no client writes it
+    ignored(36123, 0, "out of range"),  // above 36122
+    ignored(-5, 0, "out of range"),
+    ignored(2, 2, "no hero at battle position 2"),
+    ignored(2, -1, "no hero at battle position -1"),
+    ignored(1219, 5, "no hero at left camp position 5"),
 };
 
 } // namespace
